Interlaced R'G'B' video is sharpened as if each frame were one progressive picture, so rows from two different moments are blurred together and motion combing gets stronger. Y input already has its fields sharpened separately. Interlaced R'G'B' frames should get the same treatment in every channel order the element accepts, including streams that mix progressive and interlaced frames. Progressive R'G'B' output must stay as it is.

The R'G'B' path makes two calls to `state.sharpener.sharpenRgb`, one on the frame's own rows and one on the RGBA copy that `state.reordered.gather` builds. Both pass only a picture and the settings. The core's declaration takes a third argument, a `Scan`, which defaults to `kProgressive`, so every R'G'B' frame is sharpened as one picture. The opening comment says the Y path sends each field through on its own, so the same interlaced material is treated differently depending on its pixel format.

The effect shows wherever something moves. Take a wide area where R, G and B are all 200 in the even rows and 40 in the odd rows, because the two fields caught different moments. At the default range of 10 the box probably spans 21 rows. Around an even row that is 11 rows of 200 and 10 of 40, a mean of about 124. The pixel lies 76 above its blur, far beyond the default threshold, so it is pushed brighter, while the odd rows are pushed darker by the same reasoning. With the fields apart, the even field is flat at 200 and the odd field flat at 40. Each pixel equals its blur and nothing should change.

I could split the picture here, with a doubled `rowBytes` and half the height, and call the core twice. That would repeat work the core already offers through `Scan::kInterlaced`, and a refusal of the second field would leave the first one already sharpened in the frame's own rows. Passing the scan keeps one call and one `Outcome` per frame, so the `outcome.sharpened` check before `scatter` still decides for the whole frame. The reordered copy needs no separate treatment: it is gathered at the frame's width and height, and its rows should keep the frame's order, so the fields alternate there too.

The decision belongs to the frame, not to the negotiated caps. In mixed mode the stream is marked interlaced as a whole, but each buffer says whether it really holds two fields, and `GST_VIDEO_FRAME_IS_INTERLACED` reflects that. A value stored at negotiation would split progressive frames in such a stream. A frame of one row has no second field, and an empty field might be refused by the core, so I keep such a frame progressive and its result stays what it is today. Buffers that carry a single field each need a special caps feature, which the pad caps probably do not offer; that still has to be checked.

A test should send the 200/40 pattern as interlaced BGRx and as interlaced ARGB and expect the pixels back unchanged. A textured interlaced frame should equal its two fields sharpened as separate half-height progressive frames. In a mixed stream, a progressive frame should match the output it gets under progressive caps, and a one-row interlaced frame should match its progressive result.

@@ -2,9 +2,9 @@
  * Defines the GStreamer element that sharpens raw video frames in place, with one controllable
  * GObject property per slider. set_info records whether the negotiated format is packed R'G'B' and
  * where its channels lie. before_transform syncs controlled properties to each buffer's stream
- * time, and transform_frame_ip then snapshots the settings and sends either the R'G'B' pixels or
- * each Y field through the sharpener. A refused frame passes on unchanged, with a warning only
- * when NoticeOnce allows it.
+ * time, and transform_frame_ip then snapshots the settings and sends the R'G'B' pixels or the Y
+ * through the sharpener, the two fields of an interlaced frame apart. A refused frame passes on
+ * unchanged, with a warning only when NoticeOnce allows it.
  */
 #include "plugins/gstreamer/element.h"
 
@@ -103,6 +103,18 @@
   GST_DEBUG_OBJECT(filter, "%s %dx%d", GST_VIDEO_INFO_NAME(info), GST_VIDEO_INFO_WIDTH(info),
                    GST_VIDEO_INFO_HEIGHT(info));
   return TRUE;
+}
+
+// How the rows of an R'G'B' frame are sharpened. The two fields of an interlaced frame lie in
+// alternate rows and show different moments, so blurring across them would sharpen the combing of
+// whatever moves.
+static korvex::in_place::Scan scanOf(const GstVideoFrame* frame) {
+  // Asked of the frame and not of the caps: a mixed stream marks each buffer as progressive or
+  // interlaced.
+  if (!GST_VIDEO_FRAME_IS_INTERLACED(frame)) return korvex::in_place::Scan::kProgressive;
+  // A single row has no second field.
+  if (GST_VIDEO_FRAME_HEIGHT(frame) < 2) return korvex::in_place::Scan::kProgressive;
+  return korvex::in_place::Scan::kInterlaced;
 }
 
 static korvex::in_place::Outcome sharpenRgb(ElementState& state, GstVideoFrame* frame,
@@ -122,12 +134,13 @@
     picture.rowBytes = rowBytes;
     picture.channels = state.rgbLayout.pixelBytes;
     picture.blueFirst = state.rgbLayout.blueFirst();
-    return state.sharpener.sharpenRgb(picture, settings);
+    return state.sharpener.sharpenRgb(picture, settings, scanOf(frame));
   }
   // ARGB, ABGR, xRGB and xBGR are gathered into RGBA first; the copy goes back only if the core
-  // sharpened it, so a refused frame keeps its pixels.
+  // sharpened it, so a refused frame keeps its pixels. The copy has the frame's rows in the frame's
+  // order, so its fields alternate in the same way.
   const korvex::in_place::Outcome outcome = state.sharpener.sharpenRgb(
-      state.reordered.gather(pixels, width, height, rowBytes, state.rgbLayout), settings);
+      state.reordered.gather(pixels, width, height, rowBytes, state.rgbLayout), settings, scanOf(frame));
   if (outcome.sharpened) state.reordered.scatter(pixels, rowBytes, state.rgbLayout);
   return outcome;
 }
